When the connection to the executive ends, the engine only logs it. It stays online, Send keeps answering Success for messages that go nowhere, Flush waits out its timeout, and the engine never subscribes again, so an executive restart strands the application.

An engine of any protocol, RKDep included, should recover on its own. On a loss it goes offline and raises Offline with a zero source, pending Flush calls end with E_Offline, and queued messages are dropped. After a pause it connects and subscribes again with the version it was built with, and known peers are announced afresh. Shutdown must not wait for the pause.

Today the end of the stream reaches ReceiveEcp as a ReceiveData whose rxStatus is not Success. The branch there writes a warning and returns, and nothing else in the engine learns of it. The send side is no better: a failed SendNow in Post is logged and answered with Success, and a failed Send in TxThread is only logged. Alert subscribes whenever a report finds the connection operational, but a dead connection produces no further report.

The connection class does not help here, and says so: a send that fails leaves the connection dead for good, and its owner is expected to drop it and make a new one. The engine is that owner and never does this. The documented promise that the engine subscribes each time its connection becomes operational therefore holds only for the first time.

Three places can notice a loss: the receiver in ReceiveEcp, the direct write in Post and the queued write in TxThread. A failed subscription in Alert is a fourth. I want them to share one path, and there is a suitable one already. statusCallback queues Alert on the command processor, and connections report only Success through it, so a report with any other status can mean that the connection has ended. No new member is needed, and the work runs on a thread that does not belong to the connection. That matters because a connection's destructor joins its own threads.

Replacing the connection means that nobody may be using the old one. TxThread now calls Send without a lock, and Post calls SendNow under txMutex. I let TxThread hold connectionMutex while it sends, and Alert takes the pointer out with both mutexes held. Code that holds either mutex then sees a stable pointer. Having TxThread hold txMutex during Send would be simpler, but every Post would then block behind a slow write instead of queueing.

Flush currently looks at the connection under connectionMutex. With TxThread holding that mutex during a send, this check would wait for the send to finish while Flush holds sendMutex, and that would stall other senders. So the check moves to txMutex. Post is called with sendMutex held, so the check does not compete with another direct write.

One loss can be reported several times, for instance by a failed write and then by the receiver. A late report must not tear down the new connection. Alert destroys the old connection first, which joins its threads, and only then queues the command that makes the new one. TxThread and Post report while they hold a mutex that the removal needs. All reports about the old connection are therefore queued before the connect command, and those after the first find no connection and return.

The offline step comes after the old connection is destroyed. If it came first, the old receiver could still process a TakeOnline and leave the engine online without a connection. In the short interval before the flag changes, Post finds no connection and answers E_Offline. TakeOffline runs under receiveMutex with an empty EcpHeader, so the Offline event carries device type 0 and UID 0. An RKDep engine goes offline as well: it ignores the executive's request, but here there is no executive to talk to.

A waiting Flush needs an answer of its own. A token that disappears from flushPending means Success, so simply clearing the set would be wrong. Instead I mark each pending token by setting its top bit. Tokens count up from 1, so this bit is never part of a real one. The waiter wakes because its plain token is gone, finds the marked one, removes it and returns E_Offline. FlushReturned refuses a token with that bit, so a value from the wire cannot match a marked entry.

There is a narrow race when the connection goes away between Flush's check and its Post. If Post runs after the removal, it returns E_Offline and Flush withdraws the token in either form. If it runs before, the token is already registered when Alert marks the pending ones. Neither order leaves the caller waiting for a marker that was dropped.

Take a Flush(5000) with token 7 outstanding when the stream closes. Today the set keeps 7, the predicate stays false, and the call returns E_Timeout after 5000 ms. Under the new code the set holds 7 with its top bit set, the call wakes at once and returns E_Offline. Likewise, a valid Send made while online but after the executive has gone is answered Success today. Once the loss has been handled it gets E_Offline.

An executive that accepts and immediately closes would otherwise make the engine connect in a tight loop, so the connect command first pauses for TcpConnection::kRetryMs, the interval the connection itself uses between attempts. It waits on flushReturned with shutdown as the predicate, because Shutdown already notifies that condition after setting the flag. Destroying an engine therefore does not wait out the pause. The pause also gives TxThread time to discard what was queued for the old connection. Sending those messages after a restart could put them ahead of the new subscription, and they may have been built for a version that no longer applies.

Two pieces of state should not outlive the connection. The record of signalled peers is cleared, because a peer that left during the outage was never purged and its return would be swallowed as already signalled. The active version goes back to the constructor's value, so the new subscription says the same as the first. This is done after Alert returns, when the old receiver can no longer store another version. It probably matters to the executive's negotiation, which I still have to check.

Destruction needs care, because Alert now uses commandProcessor itself. It queues the connect command while holding connectionMutex, having seen that shutdown was not set. The destructor has to take the same mutex before it goes on to release the command processor, so the pointer is still valid at that moment. A connect command that runs later sees shutdown and does nothing. If it had already installed a connection, the destructor finds that one and closes it.

Tests should use a small listening peer. It accepts, sends TakeOnline, closes, and then expects a second connection whose first message is a Subscribe with the constructor's version. Between the two, the engine should raise exactly one Offline event and Send should answer E_Offline. Further cases are a Flush pending across the close, an RKDep engine, a PeerDetected repeated on the second connection, and destruction during the pause, which should finish promptly.

@@ -4,7 +4,8 @@
  * once or queues them for TxThread. Incoming ones reach ReceiveEcp, which hands Admin messages to
  * EcpAdminHandler and decodes the others into a mailbox that Receive empties. Admin messages also
  * switch the engine online or offline, set the protocol version and raise engine events. Status
- * reports of the connection run on the command processor, where Alert sends the subscription.
+ * reports of the connection run on the command processor, where Alert sends the subscription or,
+ * once the connection has ended, takes the engine offline and has a new connection made.
  */
 #include "dcp/MessageEngine.h"
 
@@ -24,6 +25,19 @@
 
 namespace dcp {
 namespace {
+
+// Set in a pending Flush token when the connection its marker was meant for has ended. The entry
+// stays until its Flush collects it. Tokens count up from 1 and never reach this bit.
+constexpr u64 kLostFlush = u64{1} << 63;
+
+// A client connection to the executive, which starts connecting at once and keeps trying until the
+// executive accepts.
+std::unique_ptr<TcpConnection> OpenConnection(const DecoderCallback_t &decode, const RxCallback_t &receive,
+                                              const StatusCallback_t &status, const std::string &address, u16 port)
+{
+    return std::make_unique<TcpConnection>(static_cast<ssize_t>(kEcpHeaderSize), decode, receive, status, address,
+                                           port, -1);
+}
 
 std::string PeerText(const ReceiveData &data)
 {
@@ -42,7 +56,17 @@
     : decodeCallback([this](const std::shared_ptr<ByteVector> &header) { return Decode(header); }),
       // on the receiver thread: one message at a time, in arrival order
       receiveCallback([this](const ReceiveData &data) { ReceiveEcp(data); }),
-      statusCallback([this](Status status) { commandProcessor->Enqueue([this, status] { Alert(status); }); }),
+      // Success comes from the connection when it is operational; any other status comes from the
+      // engine itself when it finds that the connection has ended
+      statusCallback([this, version](Status status) {
+          commandProcessor->Enqueue([this, version, status] {
+              Alert(status);
+              // The next subscription says the same as the first one did. Only now is the old
+              // receiver gone, which might have stored another version.
+              if (status != Status::Success && !shutdown)
+                  activeVersion = static_cast<ProtocolVersion_t>(version);
+          });
+      }),
       protocol(protocol_), activeVersion(static_cast<ProtocolVersion_t>(version)), validationVector(validation),
       dataValidationMap(dataValidation), targetAddress(address), targetPort(port),
       commandProcessor(std::make_unique<zel::CommandProcessor>())
@@ -51,19 +75,19 @@
     {
         // Its first report may reach Alert before the assignment is done.
         std::lock_guard<std::mutex> lock(connectionMutex);
-        connection = std::make_unique<TcpConnection>(static_cast<ssize_t>(kEcpHeaderSize), decodeCallback,
-                                                     receiveCallback, statusCallback, targetAddress, targetPort, -1);
+        connection = OpenConnection(decodeCallback, receiveCallback, statusCallback, targetAddress, targetPort);
     }
     zel::Logger::SetThreadName(commandProcessor->GetThreadId(), "Message Engine CP");
     ZEL_LOG(zel::LogLevel::TRACE) << "Setting TxThread for " << std::hex << reinterpret_cast<std::uintptr_t>(this);
-    // Started after the connection is in place, because TxThread uses the pointer without taking
-    // connectionMutex or testing it for null.
+    // Started after the connection is in place. TxThread reads the pointer under connectionMutex
+    // and drops what is queued while there is no connection.
     txThread = std::make_unique<std::thread>(&MessageEngine::TxThread, this);
     zel::Logger::SetThreadName(txThread->get_id(), "ME Tx Thread");
 }
 
-// The order matters. Shutdown joins TxThread first, as that thread uses the connection without a
-// lock. The connection is then moved out under the lock but destroyed outside it, so that an Alert
+// The order matters. Shutdown sets the flag first, after which no new connection is made, and joins
+// TxThread. The connection is then moved out under the lock, which also waits for a replacement
+// still in progress on the command processor. It is destroyed outside the lock, so that an Alert
 // already running can take the lock and finish. The command processor goes last, because the
 // connection's threads may still enqueue reports into it until they are joined.
 MessageEngine::~MessageEngine()
@@ -177,16 +201,23 @@
 Status MessageEngine::Post(UniqueEcpMessage_t message)
 {
     {
+        std::lock_guard<std::mutex> lock(txMutex);
+        // The old connection has ended and the next one is not made yet. A message queued now
+        // would only be dropped by TxThread.
+        if (!connection)
+            return Status::E_Offline;
         // Nothing queued before it: the message may go out at once (after
         // Shutdown it waits in the mailbox, unsent, as queued ones do).
-        std::lock_guard<std::mutex> lock(txMutex);
         if (txPending == 0 && !shutdown) {
             TcpConnection::Immediate sent = connection->SendNow(*message);
-            // A failed direct write is logged and still reported as Success, just as a later
-            // failure in TxThread is only logged. Callers get the same answer whichever way the
-            // message takes.
+            // A failed direct write is still reported as Success, since a later failure in
+            // TxThread cannot reach the caller either. Callers get the same answer whichever way
+            // the message takes, and learn of the loss from the Offline event.
             if (sent == TcpConnection::Immediate::Failed) {
                 ZEL_LOG(zel::LogLevel::ERROR) << "SEND ERROR - " << std::strerror(connection->GetLastError());
+                // Queued before txMutex is released, so Alert handles it before a new connection
+                // exists.
+                statusCallback(Status::E_Conn_Send);
             }
             if (sent != TcpConnection::Immediate::NotSent) {
                 ZEL_LOG(zel::LogLevel::TRACE) << "Put user message in outbox..." << Status::Success;
@@ -205,7 +236,8 @@
 // Sends a marker along the same path as user messages and waits until the executive returns it,
 // which shows that what was sent earlier has gone through. It needs an operational connection but
 // does not look at offline. sendMutex is released before the wait, so other threads can go on
-// sending.
+// sending. If the connection ends during the wait, the marker cannot return any more and the
+// answer is E_Offline.
 Status MessageEngine::Flush(u32 timeoutMs)
 {
     // Unique in the process: the executive returns a marker to every engine
@@ -217,7 +249,8 @@
         if (shutdown)
             return Status::Shutdown;
         {
-            std::lock_guard<std::mutex> guard(connectionMutex);
+            // Not connectionMutex, which TxThread holds for as long as a send takes.
+            std::lock_guard<std::mutex> guard(txMutex);
             if (!connection || !connection->IsOperational())
                 return Status::E_Offline;
         }
@@ -243,16 +276,21 @@
         Status status = Post(std::move(message));
         if (status != Status::Success) {
             std::lock_guard<std::mutex> guard(flushMutex);
+            // Alert may have marked the token in the meantime.
             flushPending.erase(token);
+            flushPending.erase(token | kLostFlush);
             return status;
         }
     }
     std::unique_lock<std::mutex> lock(flushMutex);
     zel::GetClock().WaitFor(flushReturned, lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return flushPending.count(token) == 0 || shutdown.load(); });
-    // The token is gone only if FlushReturned removed it, so a marker that returned counts as
-    // Success even when the timeout or a shutdown came at the same moment. Otherwise this erase
-    // withdraws the token, and a late return is ignored.
+    // Alert replaced the token by its marked form: the connection ended before the marker returned.
+    if (flushPending.erase(token | kLostFlush) != 0)
+        return Status::E_Offline;
+    // Otherwise the token is gone only if FlushReturned removed it, so a marker that returned
+    // counts as Success even when the timeout or a shutdown came at the same moment. If it is
+    // still there, this erase withdraws it, and a late return is ignored.
     if (flushPending.erase(token) == 0)
         return Status::Success;
     return shutdown.load() ? Status::Shutdown : Status::E_Timeout;
@@ -265,7 +303,8 @@
     {
         std::lock_guard<std::mutex> lock(flushMutex);
         auto it = flushPending.find(token);
-        if (it == flushPending.end())
+        // A marked entry belongs to a connection that has ended; no returned marker completes it.
+        if (it == flushPending.end() || (token & kLostFlush) != 0)
             return; // another engine's
         // Markers sent before it went the same way: they are through too.
         flushPending.erase(flushPending.begin(), std::next(it));
@@ -306,12 +345,72 @@
     return message;
 }
 
-// Runs on the command processor for each status report. If the connection is operational, the
-// subscription is sent on it directly, not through Post, so it does not wait behind queued
-// messages. The lock keeps the destructor from taking the connection away meanwhile; without a
-// connection the status is just logged.
+// Runs on the command processor for each status report. On Success, if the connection is
+// operational, the subscription is sent on it directly, not through Post, so it does not wait
+// behind the queue. The lock keeps the destructor from taking the connection away meanwhile;
+// without a connection the status is just logged.
+//
+// Any other status means that the connection has ended. It is dropped, the engine goes offline,
+// waiting Flush calls are ended, and a command is queued that makes a new connection after a pause.
+// While the engine is in use, the pointer changes only with connectionMutex and txMutex both held,
+// so holding either one is enough to use the connection.
 void MessageEngine::Alert(Status status)
 {
+    if (status != Status::Success) {
+        // Held to the end: the destructor takes this lock before it releases the command
+        // processor, which is used here and by the threads of the ending connection. None of those
+        // threads takes the lock, so they can be joined under it.
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        // One loss may be reported several times. Every report about the old connection is queued
+        // before the command below, so the later ones find no connection here.
+        if (shutdown || !connection)
+            return;
+        std::unique_ptr<TcpConnection> ended;
+        {
+            std::lock_guard<std::mutex> txLock(txMutex);
+            ended = std::move(connection);
+        }
+        ended.reset();
+        {
+            // Only now that its receiver has been joined can no TakeOnline of the old connection
+            // follow. An RKDep engine goes offline too: it ignores the executive's request, but
+            // here the executive itself is gone.
+            std::lock_guard<std::mutex> receiveLock(receiveMutex);
+            TakeOffline(EcpHeader());
+            // Peers that leave during the outage are never purged, so all are announced afresh.
+            ResetEvents();
+        }
+        {
+            std::lock_guard<std::mutex> flushLock(flushMutex);
+            std::set<u64> marked;
+            for (u64 token : flushPending)
+                marked.insert(token | kLostFlush);
+            flushPending.swap(marked);
+        }
+        flushReturned.notify_all();
+        commandProcessor->Enqueue([this] {
+            {
+                // The pause keeps an executive that accepts and closes at once from being called
+                // in a tight loop, and lets TxThread drop what was queued for the old connection.
+                // Shutdown notifies this condition, so the destructor does not wait for the pause.
+                std::unique_lock<std::mutex> pause(flushMutex);
+                if (zel::GetClock().WaitFor(flushReturned, pause, std::chrono::milliseconds(TcpConnection::kRetryMs),
+                                            [this] { return shutdown.load(); }))
+                    return;
+            }
+            std::lock_guard<std::mutex> connectLock(connectionMutex);
+            if (shutdown)
+                return;
+            ZEL_LOG(zel::LogLevel::DEBUG) << "Connecting again to the executive at " << targetAddress << ":"
+                                          << targetPort;
+            // Its first report waits in the command processor until this command is done.
+            auto next = OpenConnection(decodeCallback, receiveCallback, statusCallback, targetAddress, targetPort);
+            std::lock_guard<std::mutex> txLock(txMutex);
+            connection = std::move(next);
+        });
+        ZEL_LOG(zel::LogLevel::TRACE) << status;
+        return;
+    }
     Status shown = status;
     {
         std::lock_guard<std::mutex> lock(connectionMutex);
@@ -320,6 +419,9 @@
             UniqueEcpMessage_t subscription = Subscribe();
             shown = connection->Send(*subscription);
             ZEL_LOG(zel::LogLevel::DEBUG) << "Sent subscription ... " << shown;
+            // Without a subscription the engine would stay offline for good.
+            if (shown != Status::Success)
+                statusCallback(shown);
         }
     }
     ZEL_LOG(zel::LogLevel::TRACE) << shown;
@@ -339,8 +441,18 @@
         // No message was taken, so txPending must stay as it is.
         if (!message)
             continue;
-        if (connection->Send(*message) != Status::Success) {
-            ZEL_LOG(zel::LogLevel::ERROR) << "SEND ERROR - " << std::strerror(connection->GetLastError());
+        {
+            // Keeps Alert from destroying the connection during the send.
+            std::lock_guard<std::mutex> connectionLock(connectionMutex);
+            if (!connection) {
+                // Accepted for a connection that has ended. It is not kept for the next one, where
+                // it could overtake the subscription.
+                ZEL_LOG(zel::LogLevel::WARNING) << "Dropping a queued message, the connection has ended";
+            } else if (connection->Send(*message) != Status::Success) {
+                ZEL_LOG(zel::LogLevel::ERROR) << "SEND ERROR - " << std::strerror(connection->GetLastError());
+                // Queued under the lock, so Alert handles it before a new connection exists.
+                statusCallback(Status::E_Conn_Send);
+            }
         }
         // The count drops only after the send has finished. Dropping it earlier would let Post
         // write a newer message while this one is still on its way out. A failed send counts as
@@ -373,6 +485,9 @@
         // The end of the stream is no message.
         ZEL_LOG(zel::LogLevel::WARNING) << "Connection to the executive at " << targetAddress << ":" << targetPort
                                         << " ended: " << data.rxStatus;
+        // This is the connection's own thread, which must not destroy it: Alert does so on the
+        // command processor.
+        statusCallback(Status::E_Conn_Closed);
         return;
     }
     const ByteVector &buffer = *data.rxBuffer;
@@ -559,8 +674,8 @@
         return;
     case EcpMessageId::PeerDetected:
         ZEL_LOG(zel::LogLevel::DEBUG) << "Evaluating PeerDetected message.";
-        // A peer may be announced repeatedly; the application hears of it once until PeerPurged or
-        // PeerReset clears the record.
+        // A peer may be announced repeatedly; the application hears of it once until PeerPurged,
+        // PeerReset or the loss of the connection clears the record.
         if (EventSignaled(EngineEvent::PeerDetected, header.srcDeviceType, header.srcUID)) {
             ZEL_LOG(zel::LogLevel::DEBUG) << "PeerDetected event already signaled.";
             return;
